Staging handles the remains of an unfinished copy badly. If a folder that an interrupted run set aside cannot be put back, the cleanup deletes it, and that may be the only old copy. Numbered temporaries from an earlier run with more files stay beside the real ones and take up space. A file whose copy failed halfway is still renamed over its target if commit is called. Keep the set-aside folder and report failure, clear old temporaries from a folder before copying files into it, and have commit refuse, with nothing moved, once any file copy has failed.

Three spots in this class deal with what an unfinished copy leaves behind, and each of them goes wrong in its own way. The worst is in folder_for. When the target does not exist and the aside path is a folder, the code renames aside back to target, but it ignores what rename returns. Two lines further on it calls remove_tree on s.aside regardless. If the rename failed, that call deletes the old folder, which at this moment is the copy the rename was meant to rescue.

Take a target named logic whose previous run stopped between its two renames. The disk then holds .logic.cardstager-old and no logic. With a rename that fails, the present lines delete .logic.cardstager-old, record the Swap and go on to a new staged folder. If this run stops as well, nothing of the old logic is left. With the new condition, folder_for returns an empty path before either remove_tree, so .logic.cardstager-old is still there for the next attempt. An empty path is already the declared failure result of folder_for, so callers get no new kind of answer.

The second spot is the numbered temporaries. copy_file names them by files_pending_.size(), so a run always starts again at .cardstager-0.new. Creating a file replaces an existing one of that name, which means an old temporary disappears only if the current run happens to reach its number. Suppose a run that was cut off left .cardstager-0.new to .cardstager-4.new, and the next run copies two files into the same folder. Today numbers 0 and 1 are reused and renamed away, while 2, 3 and 4 stay. With the change all five are removed before the first of the two files is written.

I clear them at the first copy into a folder and not at the end of commit, although commit already collects the folders in dirs. Leftovers take space on the very file system the new files need, and a copy that fails for lack of space never reaches the end of commit. folder_for also clears its leftovers up front, so the two functions now follow the same order.

Clearing must not touch temporaries that this run has already written. For that reason copy_file compares the folder of the new temporary with the folders of every entry in files_pending_ and clears only if none matches. I normalise the paths lexically before taking the parent, so a/x and ./a/x count as the same folder and a trailing separator does not matter. A symlink that gives one folder two different names would still defeat the comparison. The copy tool passes dst as the folder for its files, so this probably does not arise, but it is worth keeping in mind for new callers.

The name check has to be narrow, because it decides what gets deleted. It accepts only the prefix .cardstager-, at least one digit and nothing but digits, and then .new. A file called .cardstager-notes.new survives, and so does .cardstager-.new. The hidden folder names that folder_for builds start with a dot and the target's name and end in .cardstager-new or .cardstager-old, so they do not have this form for a target such as logic. Besides, list_files returns only regular files. I build the names from the same two constants that the check uses, so that writing and recognising them cannot drift apart.

The third spot is a file copy that fails. copy_file records the Pending with its target before it copies, and it just returns the result of copy_file_into. If a caller ignores false and calls commit, the loop there renames f.temp over f.target for every entry. Say b.bin breaks off halfway as .cardstager-1.new and the partial file is still on disk: commit then renames that half file over the good b.bin and can return true. The header promises that files are put in place only after all of them were written and flushed, and here that depends entirely on the caller.

I can fix this without a new member. The Pending is recorded with an empty target, and the target is filled in only after copy_file_into has succeeded. commit looks for an empty target before it syncs or swaps anything and returns false if it finds one. In the b.bin example neither the folders nor the files move. The temporary remains listed, so the destructor still removes it, which is why I do not drop the entry on failure.

Dropping the failed entry would also have let commit put the remaining files in place and report success for an incomplete set, which seems worse to me. The price of refusing is that a caller cannot retry the same file on the same Staging and then commit; it has to start with a new one. The copy tool returns false as soon as copy_file does, so it never gets into that situation.

In clear_temps I ask is_directory before list_files. The interface does not say what listing a missing folder does, and a missing folder should still end as an ordinary failed copy.

Tests against a fake FileOps should pin down each case. With an aside folder, no target and a failing rename, folder_for returns an empty path and the aside folder survives. With leftovers numbered 0 to 4 and a near miss such as .cardstager-notes.new, one copy_file leaves only its own temporary and the near miss. Two files copied into one folder both survive until commit. After a write that fails halfway, commit returns false, the staged folders have not been swapped in, and the old file keeps its content.

@@ -1,17 +1,56 @@
 /*
- * Replaces whole folders and single files so that each change lands by rename. folder_for clears
- * leftovers and records a Swap with a hidden staged name and a hidden aside name beside each
- * target, and returns the staged folder for filling. copy_file writes a file under a numbered
- * temporary name in its folder and records the rename it needs. commit syncs the staged folders,
+ * Replaces whole folders and single files so that each change lands by rename. folder_for puts
+ * back a folder that a cut-off run set aside, or fails and keeps it. It then clears leftovers,
+ * records a Swap with a hidden staged name and a hidden aside name beside each target, and
+ * returns the staged folder for filling. copy_file clears the numbered temporaries of earlier
+ * runs from its folder, writes a file under such a name and records the rename it needs. commit
+ * refuses if any file was not copied whole; otherwise it syncs the staged folders,
  * swaps them in one by one and undoes every swap if any rename fails; only after that does it drop
  * the old folders and rename the pending files. The destructor undoes swaps that commit never kept
  * and removes staged folders and temporaries that were not renamed in.
  */
 #include "cardstager/staging.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 namespace cardstager {
+
+namespace {
+
+// Temporary files are named ".cardstager-0.new", ".cardstager-1.new" and so on.
+constexpr std::string_view kTempPrefix = ".cardstager-";
+constexpr std::string_view kTempSuffix = ".new";
+
+std::string temp_name(std::size_t number)
+{
+    return std::string(kTempPrefix) + std::to_string(number) + std::string(kTempSuffix);
+}
+
+// Narrow on purpose, since a match is deleted: digits and nothing else between the two parts.
+bool is_temp_name(std::string_view name)
+{
+    if (name.size() <= kTempPrefix.size() + kTempSuffix.size()) return false;
+    if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix)) return false;
+    name.remove_prefix(kTempPrefix.size());
+    name.remove_suffix(kTempSuffix.size());
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The folder of a file, the same for "a/x", "./a/x" and "a//x".
+Path folder_of(const Path& file) { return file.lexically_normal().parent_path(); }
+
+// Removes the temporaries that an earlier run left in dir.
+void clear_temps(FileOps& files, const Path& dir)
+{
+    if (!files.is_directory(dir)) return;
+    for (const auto& name : files.list_files(dir))
+        if (is_temp_name(name)) files.remove_tree(dir / name);
+}
+
+}  // namespace
 
 Staging::~Staging()
 {
@@ -31,8 +70,10 @@
     Swap s{target, parent / ("." + name + ".cardstager-new"), parent / ("." + name + ".cardstager-old")};
     if (!files_.make_directories(parent)) return {};
     // With no target but an aside folder present, the aside copy becomes the target again before
-    // the cleanup below deletes it.
-    if (!files_.exists(target) && files_.is_directory(s.aside)) files_.rename(s.aside, target);
+    // the cleanup below deletes it. If it cannot be put back it may be the only copy left, so
+    // nothing is cleaned up and it stays for the next attempt.
+    if (!files_.exists(target) && files_.is_directory(s.aside) && !files_.rename(s.aside, target))
+        return {};
     files_.remove_tree(s.staged);
     files_.remove_tree(s.aside);
     swaps_.push_back(s);
@@ -46,9 +87,18 @@
 {
     // Numbered by the count of pending files, so names never clash in one folder: the first file
     // becomes ".cardstager-0.new", the second ".cardstager-1.new".
-    const std::string temp = ".cardstager-" + std::to_string(files_pending_.size()) + ".new";
-    files_pending_.push_back({dir / temp, dir / name});
-    return copy_file_into(files_, src, dir, temp);
+    const std::string temp = temp_name(files_pending_.size());
+    // Only before the first file in a folder: later on the temporaries there are this run's own.
+    const Path folder = folder_of(dir / temp);
+    const bool first_here = std::none_of(files_pending_.begin(), files_pending_.end(),
+                                         [&](const Pending& f) { return folder_of(f.temp) == folder; });
+    if (first_here) clear_temps(files_, dir);
+    // Recorded without a target until the copy is whole: the destructor removes the temporary
+    // either way, and commit refuses while a target is missing.
+    files_pending_.push_back({dir / temp, {}});
+    if (!copy_file_into(files_, src, dir, temp)) return false;
+    files_pending_.back().target = dir / name;
+    return true;
 }
 
 bool Staging::swap_folders()
@@ -78,6 +128,9 @@
 
 bool Staging::commit()
 {
+    // A pending file without a target was not copied whole; nothing has moved yet, so stop here.
+    for (const auto& f : files_pending_)
+        if (f.target.empty()) return false;
     for (const auto& s : swaps_)
         if (!files_.sync_dir(s.staged)) return false;
     if (!swap_folders()) {
@@ -91,7 +144,8 @@
         ok = files_.sync_dir(s.target.parent_path()) && ok;
         files_.remove_tree(s.aside);
     }
-    // Each file replaces its target whole; a rename that fails leaves that target as it was.
+    // Each file was copied whole (checked at the top) and replaces its target whole; a rename
+    // that fails leaves that target as it was.
     std::set<Path> dirs;
     for (const auto& f : files_pending_) {
         ok = files_.rename(f.temp, f.target) && ok;
